When a line walk test fails, its message does not say what went wrong. A mismatch with the brute-force result compares two whole lists and does not pick out the triangles that differ. The duplicate check does not name the repeated triangle, and the walk-order checks do not name the sector. A broken order can repeat the same failure, and can also trigger the unrelated hit-count check. Make these failures name the segment, triangles and sectors involved, and report a broken order once per segment. What passes or fails must not change.

The line walk tests make strong checks, but their failures are hard to use. Both tests compare the walk with `brute_force` through `EXPECT_EQ` or `ASSERT_EQ` on two sorted `Hit` vectors. On a mismatch, gtest prints both vectors in full and leaves the reader to find the difference. A `Hit` probably has no printer, in which case each element appears as raw bytes containing a sector address that changes from run to run.

The duplicate check in the random test has a similar problem. It compares the iterator from `std::adjacent_find` with `found.end()` and adds only the text "reported twice". The iterator points at exactly the triangle I would want to know about, but printing an iterator says nothing readable about it. The message should show the hit the iterator points at.

`expect_walk_order` says "a sector's hits are split" or "sector reported out of the planes' order" without saying which sector, or what the two orders are. Its loop also never recovers from a miss. Once `at` reaches `order.size()` it stays there, so each remaining entry of `seen` fails with the same text.

Suppose the planes allow the order A, D, B and the walk reports B, A, D. B is found at position 2. The search for A then runs to 3, which is `order.size()`, and fails. D starts at 3 and fails too. Today that gives two identical failures with no names. With the new code the first miss gives one failure that names A's sector and lists both orders, and the function returns there.

The random test has one more misleading follow-up. After an order failure it leaves the loop through `if (HasFailure()) break;` and then still runs `EXPECT_GT(withHits, 1500)`. If segment 10 breaks the order, at most 11 segments have been counted, so a second failure complains about the hit count. That number means nothing after an early exit. Returning from the test instead keeps the real failure alone, and the test is already marked as failed at that point.

The core of the change is a comparison that returns a `testing::AssertionResult`. It first compares the two vectors with the same `==` as today, so it passes exactly when the current check passes. Only on a difference does it run `std::set_difference` in both directions and list the triangles the walk missed and the extra ones it reports. Both inputs are sorted, which `std::set_difference` requires.

I considered giving `Hit` only a stream operator and keeping `EXPECT_EQ`. That would make the elements readable, but a segment crossing many triangles would still print two long lists that differ in one place. The difference is what matters for finding a fault in the walk, so I compute it. The assertion result also lets both tests share the comparison, while one keeps its `EXPECT` and the other its `ASSERT` behaviour.

As an example, say brute force finds triangles 3, 4 and 7 of a sector and the walk reports 3 and 7. The present line prints a vector of three and a vector of two. The new message gives the counts 2 and 3 and then one line beginning "missed by the walk: triangle 4". If the walk reports 7 twice instead of missing 4, the second difference contains 7 once, because `std::set_difference` respects multiplicity. That is why I label that side as extra in the walk and do not claim that only the walk has it.

A triangle needs a name that can be traced back to the world. I use its index, the `inf` corner of its sector's `boundingBox`, the sector's triangle count, its three corner points and the fraction along the segment. Two sectors could in principle share an `inf` corner, so the triangle count and the corner points help to tell them apart. An address would be unique, but useless in the next run.

The index needs care, because a wrong index is one of the faults these tests exist to catch. If the walk ever reports an index outside the sector, looking up its vertices for the message would read past the array and could crash the test before it explains anything. The text therefore checks the index against `numTriangles` first and says that the sector has no such triangle.

Coordinates are printed with `%.9g`, since nine significant digits are enough for a float to read back as the same value. A short value such as 5.5 still prints as 5.5. This matters for segments whose ends lie exactly on a split, where one rounded digit could move the segment off the plane and hide the failure when someone replays it. The buffers leave room for the longest output that `%.9g` can give.

The traces use the same text. The table test currently traces only `row.what`, so I add the segment to it, and a failing row then shows its input next to its description. The random test already traces the segment number and both end points, and it keeps that form while sharing the helper with the table test.

Passing runs should cost almost nothing more. gtest evaluates the streamed message operands only when an assertion fails, so the lists of sectors are not built otherwise. It also makes dereferencing the `adjacent_find` result in the message safe: the message is built only when the iterator is not `found.end()`. The trace strings are the one thing built for every segment, and the random test already builds one per segment.

No accepted result changes. The table still compares `got` with `row.hits`, the duplicate check still comes before the brute-force comparison, and the threshold of 1500 stays, now with a sentence explaining what falling below it means. `expect_walk_order` returns `void`, so a fatal assertion inside it is legal and leaves only that function. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -65,6 +66,54 @@
 std::vector<Hit> sorted(std::vector<Hit> hits) {
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// What the failure messages call things: a point by digits that read back as the same floats,
+// a sector by the low corner of its box, a triangle by its sector, index and corners.
+std::string point_text(const LgVector& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+std::string segment_text(const LgVector& s, const LgVector& e) {
+    return point_text(s) + " -> " + point_text(e);
+}
+std::string sector_text(const LgAtomicSector* sector) {
+    return "sector at " + point_text(sector->boundingBox.inf) + " with " +
+           std::to_string(sector->numTriangles) + " triangles";
+}
+std::string sectors_text(const std::vector<LgAtomicSector*>& sectors) {
+    std::string text;
+    for (const LgAtomicSector* sector : sectors) text += "\n    " + sector_text(sector);
+    return text;
+}
+std::string hit_text(const Hit& h) {
+    std::string text = "triangle " + std::to_string(h.index) + ", " + sector_text(h.sector);
+    // A wrong index is one of the faults to report, so it is not looked up.
+    if (h.index < 0 || h.index >= h.sector->numTriangles)
+        return text + ", which has no such triangle";
+    const uint16_t* v = h.sector->triangles[h.index].vertIndex;
+    text += ", corners";
+    for (int i = 0; i < 3; ++i) text += " " + point_text(h.sector->vertices[v[i]]);
+    char fraction[48];
+    std::snprintf(fraction, sizeof fraction, ", at fraction %.9g", h.distance);
+    return text + fraction;
+}
+
+// Whether two sorted lists hold the same triangles; if not, the message names those that differ.
+testing::AssertionResult same_hits(const std::vector<Hit>& walked, const std::vector<Hit>& brute) {
+    if (walked == brute) return testing::AssertionSuccess();
+    std::vector<Hit> missed, extra;
+    std::set_difference(brute.begin(), brute.end(), walked.begin(), walked.end(),
+                        std::back_inserter(missed));
+    std::set_difference(walked.begin(), walked.end(), brute.begin(), brute.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the walk reports " << walked.size() << " triangles, the brute-force test finds "
+           << brute.size();
+    for (const Hit& h : missed) result << "\n  missed by the walk: " << hit_text(h);
+    for (const Hit& h : extra) result << "\n  extra in the walk: " << hit_text(h);
+    return result;
 }
 
 // The sectors a segment reaches, in the order the planes' rules give: one side only when the
@@ -115,11 +164,15 @@
     for (const Hit& h : hits)
         if (seen.empty() || seen.back() != h.sector) seen.push_back(h.sector);
     const std::set<LgAtomicSector*> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.size(), seen.size()) << "a sector's hits are split";
+    EXPECT_EQ(distinct.size(), seen.size())
+        << "a sector's hits are split\n  reported:" << sectors_text(seen);
     size_t at = 0;
     for (LgAtomicSector* sector : seen) {
         while (at < order.size() && order[at] != sector) ++at;
-        EXPECT_LT(at, order.size()) << "sector reported out of the planes' order";
+        // Once the order is used up every later sector would fail too, so the first one ends it.
+        ASSERT_LT(at, order.size())
+            << sector_text(sector) << " reported out of the planes' order\n  reported:"
+            << sectors_text(seen) << "\n  the planes' order:" << sectors_text(order);
     }
 }
 
@@ -251,7 +304,7 @@
         {"misses in x=8 above the deck", {8, 3, 4.5f}, {8, 2.5f, 11}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + segment_text(row.s, row.e));
         const std::vector<Hit> hits = walk(world, row.s, row.e);
         std::vector<std::string> got;
         for (const Hit& h : hits) {
@@ -261,7 +314,7 @@
         }
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, row.hits);
-        EXPECT_EQ(sorted(hits), sorted(brute_force(world, row.s, row.e)));
+        EXPECT_TRUE(same_hits(sorted(hits), sorted(brute_force(world, row.s, row.e))));
         expect_walk_order(world, hits, row.s, row.e);
     }
 }
@@ -346,18 +399,18 @@
         }
         default: break;
         }
-        SCOPED_TRACE(testing::Message()
-                     << "segment " << i << " (" << s.x << ", " << s.y << ", " << s.z << ") -> ("
-                     << e.x << ", " << e.y << ", " << e.z << ")");
+        SCOPED_TRACE("segment " + std::to_string(i) + " " + segment_text(s, e));
         const std::vector<Hit> hits = walk(world, s, e);
         const std::vector<Hit> found = sorted(hits);
-        ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "reported twice";
-        ASSERT_EQ(found, sorted(brute_force(world, s, e)));
+        const auto twice = std::adjacent_find(found.begin(), found.end());
+        ASSERT_TRUE(twice == found.end()) << "reported twice: " << hit_text(*twice);
+        ASSERT_TRUE(same_hits(found, sorted(brute_force(world, s, e))));
         expect_walk_order(world, hits, s, e);
         if (!hits.empty()) ++withHits;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(withHits, 1500);
+        // The count below means nothing after an early end, so a failure skips it.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(withHits, 1500) << "too few segments hit a triangle to test the walk";
 }
 
 } // namespace
